When the raw log entry test ends before its last lines, the process keeps the test's TZ value, and log_path still points into a string that no longer exists. Both should be put back however the test ends, so that one failure cannot disturb later tests.

The test changes two pieces of process-wide state. It points log_path at the buffer of the local string path, and it sets TZ to XST-5:30. The statements that undo this stand at the very end of the test body, so they run only if control gets that far. A failed fatal assertion returns from the function, and an exception leaves it too. The check that comes before m[1] is read is probably a fatal one, since m[1] is of no use without a match. In either case the restore is skipped, and log_path is left pointing into a destroyed string. write_log appends to log_path and get_date formats local time, so later tests in the same process can be affected.

I want the restore tied to scope instead of position. A small local struct reads TZ when it is constructed and restores the state in its destructor. Moving the restore statements to just before the check would also get past a failed assertion, but not past an exception, and it would still depend on nobody adding an early exit above them. A fixture with TearDown would work too, but it is more machinery than one test needs. The guard has to be constructed before setenv, so that it records the caller's zone, and after path, so that log_path is cleared before path is destroyed.

Suppose TZ is UTC at the start and the test returns early. At present TZ stays XST-5:30 and log_path dangles. With the guard, TZ is UTC again, tzset has run and log_path is null. If TZ was unset, old_tz is null and the destructor calls unsetenv. If TZ was set but empty, old_tz is not null and the empty value is written back. The present code already makes this distinction, and the guard keeps it.

The remove_all call stays at the end of the body. It can throw, which is unwelcome in a destructor, and a directory left behind after a failure is not process state that other tests read. It now runs before the zone is restored, which is harmless because it depends on neither TZ nor log_path. The test's checks stay as they are, and no new case is needed.

@@ -49,9 +49,20 @@
     const std::filesystem::path dir = mkdtemp(tmpl);
     std::string path = (dir / "install.log").string();
     log_path = path.data();
+    // Puts the process-wide state back, also when the test ends early.
+    struct StateGuard {
+        const char* old_tz = std::getenv("TZ");
+        const std::string saved = old_tz ? old_tz : "";
+        ~StateGuard() {
+            if (old_tz)
+                setenv("TZ", saved.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+            log_path = nullptr;
+        }
+    } guard;
     // A zone with an offset, so that a stamp taken without it would differ.
-    const char* old_tz = std::getenv("TZ");
-    const std::string saved = old_tz ? old_tz : "";
     setenv("TZ", "XST-5:30", 1);
     tzset();
 
@@ -69,12 +80,6 @@
     // The same minute as get_date's stamp (the second may have turned).
     EXPECT_EQ(m[1].str().substr(0, 16), std::string(date).substr(0, 16));
 
-    if (old_tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    log_path = nullptr;
     std::filesystem::remove_all(dir);
 }
 
